The single-tween tests promise to check the order of callbacks, but they say nothing about the start callback. A tween could announce its start during its delay, after its first update, or again on each loop, and these tests would still pass. Please pin down when a tween reports its start: once, ahead of its updates, not while it is waiting out its delay, and not repeated by looping. Cover tweens that are killed, paused or lose their target while still waiting, and tweens of no duration. Game code hangs setup on that moment, so its timing should be guaranteed.

The life of a tween is documented in tween.hpp: it is created, waits out its delay, starts, plays its loops, and then completes or is killed. OnStart is the callback that belongs to the third step, and BasicTweenHandle exposes it next to OnUpdate, OnComplete and OnKill. The tests I am looking at attach those other callbacks, or no callback at all, so nothing in them reacts to a start that comes too early, too late or too often.

The clearest gap is StartValueIsReadWhenTheDelayEnds. It creates ValueTo(10, 1) with a delay of 0.5 s and linear easing, and checks the value at 0.25 s and again 0.75 s later. Today it proves when the start value is read, because the value is changed to 6 during the delay and ends at 8. It records no events, though, so a start callback fired in the very first frame would go unnoticed.

With OnStart(Note("start")) on that same tween, the two moments become distinct checks. At 0.25 s the tween is still waiting, so events must be empty. After the remaining 0.25 s of delay and 0.5 s of playing, the value is 8 as before and events must equal a single "start". Comparing the whole vector also catches a duplicate, which a search for the string would miss.

I prefer to extend existing tests where they already set up the right situation, rather than write one large test for OnStart. The delay, loop, zero-duration and destroyed-target tests each provide a tween in a state that matters here, and their current checks stay in force. Only two situations need tests of their own: a kill during the delay and a pause during the delay.

For ordering, CompletesExactlyOnceAfterItsLastUpdate is the natural place, since it already records every update as text. I want the first event to be "start" and the number of "start" entries to be 1. The check on the front of the vector has to come after the ASSERT_GE on events.size(), because calling front() on an empty vector is undefined. The existing checks index from the back, so an extra event at the front does not disturb them. The counting uses std::count, so <algorithm> should be included directly; the std::min call in the loop test benefits from that as well.

Loops need a counter rather than a list. The loop test already counts steps and completes for each case with its own engine, so a starts counter fits beside them. For the Restart case at 1.25 s, two loops of 0.5 s have ended, so steps is 2 while starts must still be 1. The Yoyo case at 2.0 s has run all three loops and completed, and starts is 1 there too. That separates starting the tween from starting a loop, which are easy to confuse in an implementation.

A kill during the delay should leave only the kill callback, as the header says that a killed tween runs OnKill only. I use a tween to 1 with a delay of 0.5 s, kill it at 0.25 s and then run a whole further second, which would have carried it well past the delay. The value must still be 0 and events must hold only "kill". Without that further second the test would prove little, because the start would not have been due yet.

Pausing during the delay is the subtler case. IsPlaying is documented as true while a tween waits, so Pause should hold the delay itself and not just the animation. I pause at 0.25 s and run one second, which is longer than the whole delay, and expect no event and a value of 0. After Play, 0.5 s covers the remaining 0.25 s of delay and 0.25 s of the linear tween, so the value is 0.25 and "start" appears once.

For a destroyed target, the header promises that a bound tween stops without calling any callback. The test already clears events after 17 frames and then runs a second. A scale tween on the same object with a delay of 0.75 s is still waiting when the object goes, and its delay would have ended within that second. If it started regardless, events would no longer be empty. Its handle should read empty as well, and the comment there has to cover the start callback too.

The last edge is a tween of no duration. ValueTo(4, 0) currently expects just "complete" after one frame, because that is the only callback it attaches. With a start callback it should give "start" followed by "complete" in that same frame, so the tween does not skip its start merely because it has nothing to play. All these expectations rest on the documented life cycle, and none of them needs a change in the tween code itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.hpp"
@@ -22,11 +23,14 @@
 TEST_F(TweenTest, CompletesExactlyOnceAfterItsLastUpdate) {
     TweenHandle t =
         ValueTo(0.7f, 0.5f).OnUpdate([&] { events.push_back("update " + std::to_string(value)); });
-    t.OnComplete(Note("complete")).OnKill(Note("kill"));
+    t.OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("kill"));
     Advance(0.5f);
     // Stops the test if there are fewer than three events, because size() - 3 would wrap around
     // and index far outside the vector.
     ASSERT_GE(events.size(), 3u);
+    // The start is reported once, ahead of the first update.
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
     EXPECT_EQ(events[events.size() - 3], "update " + std::to_string(0.7f));
     EXPECT_EQ(events[events.size() - 2], "complete");
     EXPECT_EQ(events.back(), "kill");
@@ -95,14 +99,42 @@
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
-    ValueTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    ValueTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
     Advance(0.25f);
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(events.empty());  // still waiting, so no start is reported yet
     value = 6;  // moved by someone else before the tween starts
     // The delay ends after the first 0.25 s, where the start is read as 6. Half of the way from 6
     // to 10 is 8.
     Advance(0.25f + 0.5f);
     EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+    TweenHandle t = ValueTo(1, 1).SetDelay(0.5f).OnStart(Note("start")).OnKill(Note("kill"));
+    Advance(0.25f);
+    t.Kill();
+    // The delay would have ended within this second.
+    Advance(1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayPutsOffTheStart) {
+    TweenHandle t = ValueTo(1, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
+    Advance(0.25f);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+    t.Pause();
+    // The paused second is longer than the whole delay, yet none of it counts towards the delay.
+    Advance(1);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(events.empty());
+    t.Play();
+    // The first 0.25 s finish the delay; the other 0.25 s are a quarter of the tween.
+    Advance(0.25f + 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 // A tween made in a frame first moves in the next one, also when a callback makes it.
@@ -141,14 +173,17 @@
         Engine e;
         HeadlessRunner r(e, kStep);
         float x = 0;
-        int steps = 0, completes = 0;
+        int starts = 0, steps = 0, completes = 0;
         TweenHandle t = e.Get<TweenManager>()
                             .To<float>([&] { return x; }, [&](float v) { x = v; }, 1, 0.5f)
                             .SetEase(Ease::Linear)
                             .SetLoops(3, c.type)
+                            .OnStart([&] { ++starts; })
                             .OnStepComplete([&] { ++steps; })
                             .OnComplete([&] { ++completes; });
         r.AdvanceSeconds(c.at);
+        // Only the tween as a whole starts; a new loop does not report another start.
+        EXPECT_EQ(starts, 1) << c.at;
         EXPECT_FLOAT_EQ(x, c.expected) << c.at;
         // The last loop counts as a step too: 1.25 s gives 2 steps, and 2.0 s would give 4 but
         // stops at the 3 loops set.
@@ -258,16 +293,21 @@
     TweenHandle move = TweenPosition(o.transform(), {5, 0, 0}, 1).OnUpdate(Note("update"));
     move.OnComplete(Note("complete")).OnKill(Note("kill"));
     TweenHandle shake = ShakePosition(o.transform(), 1, 1).OnUpdate(Note("shake"));
+    // Still in its delay when the object goes.
+    TweenHandle waiting =
+        TweenLocalScale(o.transform(), 2.0f, 1).SetDelay(0.75f).OnStart(Note("start"));
     Advance(0.25f);
     o.Destroy();
     runner.AdvanceFrames(1);  // still alive during this frame's tween stage, freed at its end
     // Drops what the 17 frames so far recorded. From here on neither an update nor a complete or
-    // kill callback may arrive.
+    // kill callback may arrive, nor a start callback from the waiting tween, whose delay would
+    // have ended within the next second.
     events.clear();
     Advance(1);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(move);
     EXPECT_FALSE(shake);
+    EXPECT_FALSE(waiting);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -302,12 +342,13 @@
 }
 
 TEST_F(TweenTest, ZeroDurationTweensSetTheEndValueInTheirFirstFrame) {
-    ValueTo(4, 0).OnComplete(Note("complete"));
+    ValueTo(4, 0).OnStart(Note("start")).OnComplete(Note("complete"));
     // Even with no duration the value waits for the next frame; creating the tween does not set
     // it.
     runner.AdvanceFrames(1);
     EXPECT_EQ(value, 4);
-    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    // Both callbacks arrive in that one frame, the start still ahead of the completion.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
 
 }  // namespace
